When a script that is open in a tab is deleted and put back some time later, for example by switching branches in version control, the window no longer follows it. Later changes to the file go unnoticed, and the tab stays marked as modified although nobody typed in it. The window should notice when a missing file returns, even if its folder had vanished too, and follow it again. The tab should lose its mark if it holds the file's text, and take new text without a question if the user has no changes to lose. Real changes must still be asked about.

The window learns about files through one signal, `QFileSystemWatcher::fileChanged`. The handler puts the path into `changedOnDisk` and starts a timer of `settleMilliseconds`, which is 150 ms. That covers programs that save by renaming a new file over the old one, because the file is normally whole again when the timer fires. It does not cover a file that stays away longer than that.

The cause is in how Qt treats a deleted file. `QFileSystemWatcher` drops a path from its list once the file is removed, and a path that does not exist cannot be added. After a check has found the file missing, nothing is left that could raise a signal for it. If the file comes back two seconds later, `changedOnDisk` stays empty and `checkChangedFiles` is never started for it. The watch resumes only when something else calls `watchFile`, as the tab code of the window does for a file it opens.

There is a second half to the problem, in `fileChanged`. When a file goes missing, `fileMissing` probably sets the tab's `modified` flag, since the text then exists only in the tab. That is sensible while the file is away. But `fileChanged` returns as soon as the digest on disk equals `diskDigest`, without touching the flag, so noticing the return would not be enough: a file restored with the same text would leave its tab marked.

For the first half, the obvious source of a signal is the folder. The watcher the window already owns can watch directories as well and reports them through `directoryChanged`, so no second object is needed. I prefer this to a repeating timer, which would have to look at the disk for as long as any file is missing. I also don't want to watch the folders of all open files permanently, because then each unrelated file written beside a script would start a check.

The folder handler can be very small. It adds all of `reportedMissing` to `changedOnDisk` and starts the same 150 ms timer. The normal check then sorts the paths out: one that exists goes through `watchFile` and is read, and one that is still missing should end quietly in `fileMissing`, because its disappearance is already on record. Reusing that path keeps the delay, the rule of one question at a time and the wait for a running build in one place.

Which folders are watched can be derived entirely from `reportedMissing`, so I don't need any new state in the window. A helper, `watchFoldersOf`, compares the watcher's `directories()` with the folders the missing files need, removes those no longer wanted and adds the new ones. It has to run wherever the set of missing files changes: in `watchFile`, in `unwatchFileUnlessOpen`, and at the end of a check. Comparing whole sets also handles two missing files in one folder, since the folder stays watched until neither file needs it.

A branch switch can remove the folder together with the script, and a folder that does not exist cannot be watched. `folderToWatch` therefore climbs from the file's own folder to the nearest one above it that is still there. With `/work/scripts/a.vn` missing and `/work/scripts` gone, it returns `/work`. When `scripts` is created again, `/work` signals, the check runs, and the comparison at its end moves the watch down to `/work/scripts` if the file is not there yet. The loop stops at the root, where the parent equals the folder itself.

There is a gap between finding a file missing and starting to watch its folder, and it can be long if a question box is open for another file in the same pass. A file that returns in that gap gives no signal. So after setting the folder watches, `checkChangedFiles` looks once more at each path in `reportedMissing` and schedules another check for any that exists. A narrower race remains if several levels of folders are recreated at the very moment the helper walks them. I accept that one, because any further change in the watched folder starts a new look.

In `fileChanged` I need to know whether the user really has something to lose, and the flag alone cannot say. The digest of the editor's own text can. If the tab is marked and its text equals the file's text, the mark goes, `diskDigest` takes the file's digest and no question is needed. If the tab is marked but still holds the text that `diskDigest` stands for, nobody has changed anything since the tab and the file last agreed, so the new text can be loaded directly. Only a marked tab whose text differs from both gets the message box.

Take a tab that holds "a", with the digest of "a" in `diskDigest`, whose file is deleted and returns after two seconds with "a". Today no signal arrives and the mark stays; even if `fileChanged` were called, it would return at the digest comparison. With the change, the folder signal leads to a check 150 ms later, the held digest equals the digest on disk, and the tab is no longer marked. If the file returns with "b" instead, the held digest equals `diskDigest` but not the new one, so the tab is reloaded with "b" and no box appears.

Now let the user type "ac" while the file is away. If it returns with "b", the digest of "ac" matches neither text, and the question appears as it does for any other changed tab. If it returns with "a", the text differs from the file's, so the mark rightly stays, and the comparison with `diskDigest` ends the call without a question.

Comparing texts also affects tabs whose file never went missing, and a user could notice that. Someone who types a letter and deletes it again has a marked tab with unchanged text; a change on disk now reloads it without asking. Likewise, a marked tab whose text another program has just written to the file loses its mark. Neither case can lose work. Where `toPlainText` does not reproduce the file exactly, as with non-breaking spaces, which it turns into plain ones, the digests differ and the code falls back to today's behaviour, which is the safe side.

Closing a tab needs a little care too. A missing path can now sit in `changedOnDisk` because of a folder signal when its last tab is closed, and the pending check would then watch a file that no tab shows. `unwatchFileUnlessOpen` therefore takes the path out of `changedOnDisk` as well as out of `reportedMissing`, and the folder watch ends with it.

Tests should delete a file, wait for it to be reported missing, and write it again after the settling time: once with the same text, expecting no mark, and once with different text, expecting a reload without a dialog. Each should then change the file once more to show that it is followed again. A further case should type in the tab before the file returns with other text and expect exactly one question. One more should remove and recreate the whole folder, and the last should close the tab while its file is missing and expect the watcher's `directories()` to be empty.

@@ -32,16 +32,47 @@
 namespace {
 
 // Keeps open tabs in step with their files on disk, remembers recently used paths and takes
-// dropped scripts. A watcher signal only records the path in changedOnDisk; checkChangedFiles
-// later empties that set and sends each path to fileMissing, or its new text to fileChanged for
-// the tabs that show it. A tab's diskDigest decides whether there is news, and its modified flag
-// whether the user is asked before reloadTab replaces the text. The recent list lives in the
-// settings alone, and its menu is rebuilt from there after each change.
+// dropped scripts. A signal for a file only records its path in changedOnDisk, and one for a
+// folder records the paths of all missing files; checkChangedFiles later empties that set and
+// sends each path to fileMissing, or its new text to fileChanged for the tabs that show it. A
+// tab's diskDigest decides whether there is news; its modified flag and the text it holds decide
+// whether the user is asked before reloadTab replaces that text. A missing file is waited for
+// through a watch on its folder, which ends when the file is back or its tabs are closed. The
+// recent list lives in the settings alone, and its menu is rebuilt from there after each change.
 const char* const recentFilesKey = "recentFiles";
 const int recentFilesKept = 10;
 // Other programs often save by writing a new file and renaming it over the old one: look
 // again a moment after the first signal, when the file is whole (or really gone).
 const int settleMilliseconds = 150;
+
+// The folder whose change can announce that a missing file is back: the file's own folder or,
+// when that is gone as well, the nearest one above it that still exists.
+QString folderToWatch(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the folders watched by `watcher` those that the missing files need, and no others. The
+// watcher itself forgets a deleted file, so only its folder can tell that it has returned.
+void watchFoldersOf(QFileSystemWatcher& watcher, const QSet<QString>& missing) {
+    QSet<QString> wanted;
+    for (const QString& path : missing)
+        wanted.insert(folderToWatch(path));
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        // What is watched already need not be added below.
+        if (!wanted.remove(folder))
+            watcher.removePath(folder);
+    for (const QString& folder : std::as_const(wanted))
+        watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -59,6 +90,12 @@
         changedOnDisk.insert(path);
         QTimer::singleShot(settleMilliseconds, this, &MainWindow::checkChangedFiles);
     });
+    connect(fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Folders are watched only for missing files. The signal does not say what changed, so
+        // the check looks at each of those files again.
+        changedOnDisk.unite(reportedMissing);
+        QTimer::singleShot(settleMilliseconds, this, &MainWindow::checkChangedFiles);
+    });
 }
 
 void MainWindow::watchFile(const QString& path) {
@@ -68,6 +105,8 @@
     reportedMissing.remove(path);
     if (!fileWatcher->files().contains(path))
         fileWatcher->addPath(path);
+    // The file is no longer waited for, so its folder may not be needed any more.
+    watchFoldersOf(*fileWatcher, reportedMissing);
 }
 
 void MainWindow::unwatchFileUnlessOpen(const QString& path) {
@@ -80,6 +119,9 @@
             return;
     fileWatcher->removePath(path);
     reportedMissing.remove(path);
+    // A check still to come would otherwise watch the file again, though no tab shows it.
+    changedOnDisk.remove(path);
+    watchFoldersOf(*fileWatcher, reportedMissing);
 }
 
 void MainWindow::checkChangedFiles() {
@@ -113,16 +155,34 @@
             if (tabs[index].hasFile && tabs[index].name == path)
                 fileChanged(index, text);
     }
+    watchFoldersOf(*fileWatcher, reportedMissing);
+    // A file that came back before its folder was watched gives no signal: look once more.
+    for (const QString& path : std::as_const(reportedMissing)) {
+        if (QFileInfo::exists(path)) {
+            changedOnDisk.insert(path);
+            QTimer::singleShot(settleMilliseconds, this, &MainWindow::checkChangedFiles);
+        }
+    }
 }
 
 void MainWindow::fileChanged(int index, const QString& text) {
     const QByteArray digest = textDigest(text);
+    const QByteArray held = textDigest(tabs[index].editor->toPlainText());
+    // fileMissing marks a tab as modified although nobody typed in it. Once the file holds the
+    // tab's text, closing the tab loses nothing, and the mark goes.
+    if (tabs[index].modified && held == digest) {
+        tabs[index].modified = false;
+        tabs[index].diskDigest = digest;
+        refreshTabTitle(index);
+        return;
+    }
     // A file touched or rewritten with the same text ends here, without a question even for a
     // modified tab.
     if (digest == tabs[index].diskDigest)
         return;
     const QString path = tabs[index].name;
-    if (tabs[index].modified) {
+    // A marked tab that still holds the text last known from its file has no changes to lose.
+    if (tabs[index].modified && held != tabs[index].diskDigest) {
         QMessageBox box(QMessageBox::Question, tr("File changed on disk"),
                         tr("The file %1 has changed on disk.\nReload it and lose the changes "
                            "made in its tab?")
